The randomized comparisons in the scan reference tests always start from the same fixed seeds and run the same number of rounds. Running them again therefore checks the same inputs, and trying others means changing the source. Let the environment variable SCAN_REFERENCE_SEED replace the seed, and SCAN_REFERENCE_FACTOR, from 1 to 1000, multiply the rounds of each randomized comparison. A failure should show both settings so that the run can be repeated. An unusable value must fail the test instead of being ignored. With neither variable set, seeds and round counts stay as they are.

Each of the six randomized tests constructs its std::mt19937 from a literal and loops up to another literal. The header scan uses 20240514 and 4000 rounds, the body scan 7 and 4000, the extraction 99 and 4000, the IP index 31 and 400, the substring index 11 and 400, and the reduction 5 and 20000. The engine is fully determined by its seed, so with one build of the tests the hundredth run compares the same inputs as the first.

For the everyday run that is right, because a test that fails only now and then is a nuisance. It does limit what these tests can find, though. Their value lies in comparing the production code with a plain implementation on inputs nobody thought of, and that set is frozen at present. After a rewrite of the index or of the extraction I want to spend a few minutes on fresh inputs without touching twelve literals and restoring them afterwards.

So I need two independent settings: where the sequence starts and how long it goes on. I read them from the environment as SCAN_REFERENCE_SEED and SCAN_REFERENCE_FACTOR. An own command-line option would need a hook in the test program's main function, which probably lives in the test library or elsewhere, whereas an environment variable can be handled entirely in this file. The test framework has a random seed flag of its own, but that one is meant for shuffling the order of tests, and I do not want the two uses tied together.

For the length I prefer a factor to an absolute round count. The six tests have deliberately different counts: a round of the IP index test builds a list and probes it 50 times, while a round of the reduction test checks one short name. A single absolute number would be too small for one or far too large for the other. A factor keeps the proportions, so a factor of 10 gives 200000 names to the reduction test and 4000 lists to each index test.

The factor needs an upper limit, because the round counters are int and the product must fit. With 1000 as the maximum, the largest count is 20000 times 1000, which is 20000000 and well within 32 bits. The lower limit is 1. A factor of 0 would turn every comparison into a loop that never executes and still passes, and that is the worst outcome for a test option.

For the seed I accept 0 to INT32_MAX. The text goes through support::ToInteger, the plug-in's integer conversion, which yields a 32-bit signed value and rejects trailing characters. It also reads hexadecimal, so "0x1f" means 31, which does no harm here. A negative number converts but falls outside the range and is refused, so the cast to uint32_t for the engine never changes a value.

Bad values deserve care. If "12a" quietly fell back to the fixed seed, someone would believe that new inputs had been checked when they had not. Setting therefore calls ADD_FAILURE with the variable, its text and the accepted range, and returns the fallback so that the function still has a usable result. The test then runs with its usual values but is marked as failed. A variable that is set but empty counts as unset, since scripts often pass an optional variable through that way.

The settings also have to appear when a comparison fails. In the reduction test, for instance, the assertion prints the two results and the name, which suffices to study that one input but does not tell which run produced it. I put one SCOPED_TRACE in each test, before the loop, with the text that RandomRun::Settings builds. It has the form of two assignments, so it can be copied in front of the command in a shell that accepts that syntax. One trace per test costs practically nothing, while a trace per round would build a string up to 20000 times by default.

I leave the round number out of the trace. All draws in a test come from one engine in sequence, so the same seed reaches the same failing input again, provided the factor is at least as large as before. That is why the trace contains the factor and not just the seed. A larger factor only continues the sequence, so the inputs of a shorter run are the first inputs of a longer one. Repeating a run on another standard library may still give other texts, because the C++ standard fixes the output of std::mt19937 but not the algorithm of the distributions.

Take the reduction test as an example. Today it starts from seed 5 and checks 20000 names, and setting SCAN_REFERENCE_SEED=42 and SCAN_REFERENCE_FACTOR=10 changes nothing. With the new lines, RunFor(5, 20000) gives seed 42, factor 10 and 200000 rounds, and a failure carries the trace SCAN_REFERENCE_SEED=42 SCAN_REFERENCE_FACTOR=10. With neither variable set, the same call gives seed 5, factor 1 and 20000 rounds, so exactly the names of today are drawn.

The second example is a mistake in the value. SCAN_REFERENCE_SEED=12a has no effect at present. Afterwards each of the six tests reports that SCAN_REFERENCE_SEED=12a is not an integer from 0 to 2147483647 and fails. Six identical messages are a little noisy, but each test can also be run alone through a filter, and then it has to report the problem itself.

The comment in the IP index test states that 50 probes per list make 20000 comparisons over 400 lists. That is true only for a factor of 1 once the option exists, so I have to word it as the default. The comment at the top of the file is the natural place to tell a reader that the two variables exist, including the range of the factor.

One portability point is std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, and some build settings turn that into an error. I do not know the flags of this build, so I wrap the call in a small function and disable that one warning there, for that compiler only. The tests read the variable and never change it, so the returned pointer stays valid for as long as it is used.

The option itself should be pinned down without touching the process environment, since setting variables differs between platforms and would leak into other tests. I therefore keep the logic in ParseSetting and MakeRun, which take the texts as arguments. One test checks absent, empty, decimal and hexadecimal texts, both ends of a range, and refusals such as "12a", "12 ", "-1" and a number beyond 32 bits. The other checks that absent texts keep seed 7 and 4000 rounds with an engine equal to std::mt19937(7), and that "42" and "3" turn 400 rounds into 1200.

@@ -3,11 +3,17 @@
 // by a copy of what follows each scheme, a CR appended before the stop-char
 // search, a linear sorted list. The production code works on views and
 // offsets to stay linear; both must agree on candidates, domains and every
-// log line, for random texts made of the pieces that matter.
+// log line, for random texts made of the pieces that matter. Seeds and round
+// counts are fixed by default; the environment variable SCAN_REFERENCE_SEED
+// replaces the seed of each comparison and SCAN_REFERENCE_FACTOR (1 to 1000)
+// multiplies its rounds. A failing comparison shows both settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -342,6 +348,94 @@
   return text;
 }
 
+// --- run settings ---
+
+constexpr const char* kSeedVariable = "SCAN_REFERENCE_SEED";
+constexpr const char* kFactorVariable = "SCAN_REFERENCE_FACTOR";
+// Keeps the rounds of the longest comparison (20000 by default) well inside an int.
+constexpr int32_t kMaxFactor = 1000;
+
+// The text of an environment variable, or null when it is not set.
+const char* Environment(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is marked deprecated there
+#endif
+  return std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+}
+
+// The value a setting's text stands for: fallback when the text is absent or empty, no value when
+// it is not an integer from lowest to highest.
+std::optional<int32_t> ParseSetting(const char* text, int32_t fallback, int32_t lowest, int32_t highest) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int32_t> value = support::ToInteger(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// The same, but an unusable text fails the running test: falling back silently would look as if
+// other inputs had been checked.
+int32_t Setting(const char* name, const char* text, int32_t fallback, int32_t lowest, int32_t highest) {
+  const std::optional<int32_t> value = ParseSetting(text, fallback, lowest, highest);
+  if (value) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not an integer from " << lowest << " to " << highest;
+  return fallback;
+}
+
+// Where the draws of one comparison start and how many rounds it makes.
+struct RandomRun {
+  int32_t seed;
+  int32_t factor;
+  int rounds;
+
+  std::mt19937 Generator() const { return std::mt19937(static_cast<uint32_t>(seed)); }
+  // The two settings that repeat this run.
+  std::string Settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable + "=" +
+           std::to_string(factor);
+  }
+};
+
+RandomRun MakeRun(const char* seedText, const char* factorText, int32_t seed, int rounds) {
+  const int32_t usedSeed = Setting(kSeedVariable, seedText, seed, 0, INT32_MAX);
+  // At least 1: with 0 a comparison would pass without comparing anything.
+  const int32_t factor = Setting(kFactorVariable, factorText, 1, 1, kMaxFactor);
+  return {usedSeed, factor, rounds * factor};
+}
+
+// The run of a comparison with the given default seed and rounds, as the environment adjusts it.
+RandomRun RunFor(int32_t seed, int rounds) {
+  return MakeRun(Environment(kSeedVariable), Environment(kFactorVariable), seed, rounds);
+}
+
+TEST(ScanReference, SettingTextsAreReadStrictly) {
+  EXPECT_EQ(ParseSetting(nullptr, 7, 1, 100), 7);
+  EXPECT_EQ(ParseSetting("", 7, 1, 100), 7);
+  EXPECT_EQ(ParseSetting("42", 7, 1, 100), 42);
+  EXPECT_EQ(ParseSetting("0x1f", 7, 1, 100), 31);
+  EXPECT_EQ(ParseSetting("1", 7, 1, 100), 1);
+  EXPECT_EQ(ParseSetting("100", 7, 1, 100), 100);
+  for (const char* text : {"0", "101", "-1", "12a", "12 ", "1.5", "seed", "99999999999"})
+    EXPECT_FALSE(ParseSetting(text, 7, 1, 100).has_value()) << text;
+}
+
+TEST(ScanReference, SettingsAdjustTheRun) {
+  const RandomRun byDefault = MakeRun(nullptr, nullptr, 7, 4000);
+  EXPECT_EQ(byDefault.seed, 7);
+  EXPECT_EQ(byDefault.rounds, 4000);
+  EXPECT_TRUE(byDefault.Generator() == std::mt19937(7));
+  EXPECT_EQ(byDefault.Settings(), "SCAN_REFERENCE_SEED=7 SCAN_REFERENCE_FACTOR=1");
+
+  const RandomRun adjusted = MakeRun("42", "3", 7, 400);
+  EXPECT_EQ(adjusted.seed, 42);
+  EXPECT_EQ(adjusted.rounds, 1200);
+  EXPECT_TRUE(adjusted.Generator() == std::mt19937(42));
+  EXPECT_EQ(adjusted.Settings(), "SCAN_REFERENCE_SEED=42 SCAN_REFERENCE_FACTOR=3");
+}
+
 TEST(ScanReference, HeaderScanAgrees) {
   // Some pieces matter only when joined: "he" and "lo=" around another piece exercise the order of
   // removals. " BY ", the tab and "\r\n" stand beside " by " to test what counts as the separator
@@ -352,8 +446,10 @@
       "]",    ";",    "@",       "helo=",    "HELO=", "he", "lo=",   "127.0.0.1", "10", "192.168", "\r\n", "a",
       "mx",   "\x01", "1.2.3.4", "10.0.0.1", ":",     "::", "IPv6:", "ffff",      "%",  "fe80"};
   const Lines excludePool{"10", "192.168", "127", "1.2.3.4", "", "25.1.1.1", "1", "2.2"};
-  std::mt19937 rng(20240514);
-  for (int round = 0; round < 4000; ++round) {
+  const RandomRun run = RunFor(20240514, 4000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng = run.Generator();
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string value = RandomText(rng, pieces, 40);
     // Each pool entry is taken with a chance of about one in three and the pool order is kept, so
     // the first matching entry varies from round to round.
@@ -441,8 +537,10 @@
                                         "\xC4",
                                         "Example",
                                         "EXAMPLE"};
-  std::mt19937 rng(7);
-  for (int round = 0; round < 4000; ++round) {
+  const RandomRun run = RunFor(7, 4000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng = run.Generator();
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string text = RandomText(rng, pieces, 60);
     Lines refDomains;
     Lines refLog;
@@ -463,8 +561,10 @@
 TEST(ScanReference, ExtractAgrees) {
   const std::vector<std::string> pieces{"web", "example", ".", ".", "co", "com", "st",   "uk",   " ", "\t", "\r",
                                         "\n",  "/",       ":", "-", "1",  "Z",   "\x7f", "\xE9", "?", "&"};
-  std::mt19937 rng(99);
-  for (int round = 0; round < 4000; ++round) {
+  const RandomRun run = RunFor(99, 4000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng = run.Generator();
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string text = RandomText(rng, pieces, 14);
     reference::SortedList refDomains;
     Lines refLog;
@@ -491,18 +591,20 @@
   // up here. Empty and non-numeric parts are drawn as well, because the comparison is on matching,
   // not on valid addresses.
   const std::vector<std::string> parts{"1", "10", "010", "0x0a", "2", "25", "254", "", "a", " "};
-  std::mt19937 rng(31);
+  const RandomRun run = RunFor(31, 400);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng = run.Generator();
   auto dotted = [&](size_t count) {
     std::string text = parts[rng() % parts.size()];
     for (size_t i = 1; i < count; ++i) text += "." + parts[rng() % parts.size()];
     return text;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     Lines excludes(rng() % 200);
     for (std::string& entry : excludes) entry = dotted(1 + rng() % 5);  // up to four dots
     const scan::IpExcludeIndex index(excludes);
-    // The index is built once per list and asked 50 times, which makes 20000 comparisons over 400
-    // lists. Each probe has exactly four parts, while entries have one to five.
+    // The index is built once per list and asked 50 times, which by default makes 20000 comparisons
+    // over 400 lists. Each probe has exactly four parts, while entries have one to five.
     for (int probe = 0; probe < 50; ++probe) {
       const std::string address = dotted(4);
       ASSERT_EQ(index.FirstMatch(address), reference::FirstExclude(address, excludes)) << address << " in\n"
@@ -515,8 +617,10 @@
   // A small alphabet gives overlapping entries, entries inside entries and
   // long failure chains ("aaab" in "aaaaab").
   const std::vector<std::string> pieces{"a", "a", "b", ".", "ab", "ba", "A", "\xE9", std::string(1, '\0')};
-  std::mt19937 rng(11);
-  for (int round = 0; round < 400; ++round) {
+  const RandomRun run = RunFor(11, 400);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng = run.Generator();
+  for (int round = 0; round < run.rounds; ++round) {
     const Lines entries = RandomList(rng, pieces, 200, 6);
     const scan::SubstringIndex index(entries);
     for (int probe = 0; probe < 50; ++probe) {
@@ -536,8 +640,10 @@
   // names and names with leading, trailing or doubled dots.
   const std::vector<std::string> pieces{"a",  "b", "x", ".",  ".",  ".", "co", "com",
                                         "st", "s", "t", "uk", "au", "C", "O"};
-  std::mt19937 rng(5);
-  for (int round = 0; round < 20000; ++round) {
+  const RandomRun run = RunFor(5, 20000);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng = run.Generator();
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string name = RandomText(rng, pieces, 12);
     ASSERT_EQ(scan::ReduceToDomain(name), reference::Reduce(name)) << name;
   }
